The tests here check where a break is placed, but `AddEdges`, which supplies the block edges that the search for a slip relies on, has no check of its own. Pin down its documented behaviour: patterns across a block show alike in both edges, a top-to-bottom slope shows with opposite signs, and edges are appended after those already collected. A mistake there would quietly weaken slip detection.

The checks at the end of these tests, such as `NothingDecodedHasNoBreak`, all go through `FirstBrokenMCU`. The header also declares `AddEdges`, which turns a block's coefficients into its top and bottom rows of samples, each stored as the `EdgeLength` coefficients of its 1-D DCT. The search for a slip compares those edges between rows, so if the two edges were swapped, a sign lost or earlier blocks overwritten, the damage would probably show up only as a slip that goes unnoticed. The contract is precise enough to test directly.

I considered building a slipped picture with `Edges` filled in and asking `FirstBrokenMCU` for the break. That would test several things at once, and whether it passes would depend on thresholds inside the search that the header does not promise. Calling `AddEdges` on blocks with a single coefficient set rests on the documented contract alone, and a failure points straight at the cause. It needs a small helper that builds such a block, with the same quantization step of 4 everywhere and a coefficient of 100, so the dequantized value is 400 wherever it sits.

Two families of blocks cover the geometry. A coefficient in the first row of the natural order varies only across the block, so every row of samples is the same, and its 1-D DCT holds that one frequency. For index 0, a flat block, the values at positions 0 and 8 must be clearly positive and equal, and the other fourteen must be zero. For index 3 the same holds at positions 3 and 11. Index 8 is the first vertical frequency: the block goes from bright at the top to dark at the bottom, so the first value of the top edge is positive and the first value of the bottom edge is its negative. That case also fixes the order, top before bottom, which the symmetric blocks cannot show.

The results are integers and the header does not say how they are rounded. I therefore allow a difference of 1 where values should match, cancel or vanish, and require the values that carry the pattern to exceed 1 in magnitude. I also do not pin their exact size, since the header states no scale beyond calling them DCT coefficients. Both choices leave the implementation free in details that a caller should not depend on, while a wrong sign or a wrong position still fails.

Appending needs a vector that already holds something. The slope test first adds a flat block, keeps a copy, and then adds the sloped one. The vector must then hold four edges, 32 values, with the slope's top edge starting at position 16 and its bottom edge at 24. Shrinking the vector back to its earlier length must give the copy exactly, because nothing should touch the first block's values. The existing cases keep their pictures and their expectations, and no new include is needed.

@@ -39,6 +39,16 @@
     return components;
 }
 
+// Appends to Edges those of a block with one coefficient set, the one at Index
+// in natural order, to 100 quantization steps of 4.
+void AddEdgesOfOne(size_t Index, std::vector<int32_t>& Edges)
+{
+    std::vector<int16_t> coefficients(DamageStart::EdgeLength * DamageStart::EdgeLength, 0);
+    const std::vector<uint16_t> quanta(coefficients.size(), 4);
+    coefficients[Index] = 100;
+    DamageStart::AddEdges(coefficients.data(), quanta.data(), Edges);
+}
+
 // The index of every block of Component at or after MCU First, in decoding order.
 void ForBlocksFrom(TComponentLevels& Component, size_t First, const std::function<void(size_t)>& Change)
 {
@@ -173,6 +183,41 @@
     }
 }
 
+// A pattern that runs across a block is the same in all its rows of samples:
+// both edges show that one frequency and, but for rounding, nothing else.
+TEST(DamageStart, APatternAcrossABlockShowsAlikeInBothEdges)
+{
+    constexpr size_t length = DamageStart::EdgeLength;
+    for (size_t index = 0; index < length; ++index) {
+        std::vector<int32_t> edges;
+        AddEdgesOfOne(index, edges);
+        ASSERT_EQ(edges.size(), 2 * length);
+        EXPECT_GT(edges[index], 1) << "coefficient " << index;
+        for (size_t at = 0; at < length; ++at) {
+            if (at != index)
+                EXPECT_NEAR(edges[at], 0, 1) << "coefficient " << index << " at " << at;
+            EXPECT_NEAR(edges[length + at], edges[at], 1) << "coefficient " << index << " at " << at;
+        }
+    }
+}
+
+// A slope from bright at the top to dark at the bottom: the top edge comes
+// first, the bottom one is its opposite, and the block before keeps its edges.
+TEST(DamageStart, ASlopeDownABlockIsAppendedWithOppositeEdges)
+{
+    constexpr size_t length = DamageStart::EdgeLength;
+    std::vector<int32_t> edges;
+    AddEdgesOfOne(0, edges);
+    const std::vector<int32_t> before = edges;
+    AddEdgesOfOne(length, edges);
+    ASSERT_EQ(edges.size(), 4 * length);
+    EXPECT_GT(edges[2 * length], 1);
+    EXPECT_LT(edges[3 * length], -1);
+    EXPECT_NEAR(edges[2 * length] + edges[3 * length], 0, 1);
+    edges.resize(before.size());
+    EXPECT_EQ(edges, before);
+}
+
 TEST(DamageStart, NothingDecodedHasNoBreak)
 {
     EXPECT_EQ(DamageStart::FirstBrokenMCU({}, 0, 0).MCU, 0u);
